The worker tests never check that a finished display copy is the right one. They look at its presence, size, bit depth, set of colours or an average error, so a shifted copy, or one built with the wrong settings, can pass. The viewer tests should compare the finished copies with what the display job makes from the same picture, box and settings, pixel for pixel. Also cover the dithering and weighting settings, scaled copies in the three stretch modes, and the worker's job run on the calling thread. No existing check may be loosened.

The tests that wait for a finished copy mostly ask indirect questions about it. The 8-bit case counts the colours in the box and requires a mean error below 8.0 against the loaded picture. The 4-bit case requires that each painted colour is one of the 16 system colours. The case with two files checks that the new copy is 64 by 48. None of these says that the copy holds the right pixels.

The gap is easy to quantify. `MakeRamps` raises red by 255 over the picture's width, so in a 64 by 48 picture one column is worth about 4 steps of red and a little over 2 of blue, with green unchanged. A copy shifted by one column therefore adds roughly 2 to the mean error over three channels. That is well under the 8.0 that the test without a thread allows, so such a copy would pass today unless the palette error were already close to the limit.

The 4-bit case is weaker still. Black is one of the system colours, so a copy that is black everywhere satisfies the loop over `ColoursIn`. The wait for `Width() == 40` in the test that keeps the old copy also accepts any content. These checks are worth keeping because they state the visible intent, but they need an exact comparison beside them.

An exact reference is available without touching the program. `PlanDisplayJob` is a plain function of its input, and `RunDisplayJob` only reads the source and returns an image of its own. The viewer has getters for its screen depth, box, stretch mode, palettes and dithering settings. A test can therefore collect these values, build the copy separately from the viewer, and demand equality. `ExpectedCopy` does this, and `BuildCopy` runs the job with a progress callback that does nothing and a stop callback that always answers false.

I considered stored reference images or checksums instead. They would tie the tests to one palette algorithm and to one JPEG decoder, so every deliberate improvement of the reduction would break them. Building the reference through the same job tests what this file is responsible for: that the viewer and its worker hand the right picture, plan and settings to the job and keep its result. Whether the reduction itself looks good is still covered by the mean error and the colour counts.

The comparison returns an assertion result instead of asserting inside a helper, so a failure is reported at the test's own line. `SameCopy` first rejects a missing image, then compares width, height and bit count, and then names the first pixel whose colour differs. It compares colours through `GetPixelColor` and not raw indices, because two palettes in a different order could show exactly the same picture.

With the new comparison, the all-black 4-bit copy fails at the first pixel where the separately built copy is not black, and the message gives that pixel's coordinates. The copy shifted by one column fails as well, since neighbouring ramp columns cannot all reduce to identical pixels. A correct copy gives no difference, whether it comes from the worker or from the paint itself.

Having the right copy is not enough if the paint shows something else. In the 8-bit test, the test without a thread and the 4-bit test, the picture is shown unscaled, so each pixel of the box must equal the same pixel of the copy. `PaintsCopy` checks that. I leave it out where the picture is stretched, because there the copy may have a different size from the box and a direct comparison would assume too much about the plan.

The dithering settings are not exercised at all in these tests, although each of their setters marks the copy stale. I add a 4-bit case without a thread, so that one paint is enough to rebuild. It changes weighting, the soft limit, the automatic limit, the limit itself and finally dithering, and after each change the copy must match the job run with the viewer's current values. With defaults of true, true, true, 32 and true, the new values false, false, false, 255 and false are all real changes.

That comparison alone would also hold if the job ignored every setting, since both sides would then ignore it equally. The case therefore ends by requiring that the undithered copy differs from the first, dithered one. With only 16 colours for a smooth ramp, dithering has to move some pixels, so this is a safe expectation. I do not demand a visible difference for each of the other settings, because one of them may legitimately change nothing for this picture.

Scaled copies get their own case. A 160 by 120 picture in a 200 by 150 viewer is shown larger than it is, and the test goes through `smFast`, `smMedium` and `smPrecise`, each with `Allow24BitStretch` off and on. Each combination uses a fresh viewer and waits for the worker, so no copy from an earlier combination can be mistaken for the current one. The plan decides the size of the copy, and the test takes that size from the reference instead of guessing it.

In the test that keeps the old copy, the reference has to be taken before the second file is loaded. It then serves three times: for the first copy, for the old copy that stays while the next one is built, and for the picture reduced on load. For the reducing viewer I must not compute the reference from its own picture, because by then that picture may already be the 8-bit result. Both viewers load the same 64 by 48 ramps at the same screen depth, so the first viewer's reference is the right one.

The direct worker test checks only that the result is 1200 wide. It now compares the whole result with the job, checks that `Failed` is false and that a second `TakeResult` yields null. `RunHere` is the path for a viewer that does not use threads, so a new case runs the same plan there and on a thread and compares both with one reference. Its progress reports must stay between phase 1 and `plan.Phases`, and between 0 and 100 per cent. I do not require a minimum number of reports, because they are thinned out by time.

The cost is moderate: the largest additional jobs read the 1600 by 1200 and 1200 by 900 pictures, and the others are small. Reading the source while a worker reads it too would be allowed by the job's contract, but the references here are mostly computed after the copy has arrived anyway. The only include needed is `widgets/DisplayJob.h`, which declares the job that the file now calls directly. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "imaging/Palettes.h"
 #include "platform/Platform.h"
 #include "widgets/CreatePaintPGThread.h"
+#include "widgets/DisplayJob.h"
 
 #include <QSignalSpy>
 
@@ -60,6 +61,72 @@
                      std::abs(qBlue(p) - GetBValue(c));
         }
     return total / (3.0 * box.width() * box.height());
+}
+
+// The job run to its end on this thread, with nobody watching it and nobody stopping it.
+std::unique_ptr<TPixelGraphic> BuildCopy(const TPixelGraphic& source, const TDisplayJobPlan& plan,
+                                         const TDisplayJobSettings& settings)
+{
+    return RunDisplayJob(source, plan, settings, [](int, int) {}, [] { return false; });
+}
+
+// The copy that the viewer's picture, box and settings ask for, built apart from the viewer. It
+// reads the loaded picture, so it means nothing once ReduceOnLoad has replaced that picture.
+std::unique_ptr<TPixelGraphic> ExpectedCopy(const TPGImage& viewer)
+{
+    const TPixelGraphic& picture = *viewer.PixelGraphic();
+    const QRect box = viewer.PicBoxRect();
+    TDisplayJobInput in;
+    in.DisplayBits = viewer.ScreenDepth();
+    in.SourceBits = picture.BitCount();
+    in.SourceWidth = picture.Width();
+    in.SourceHeight = picture.Height();
+    in.BoxWidth = box.width();
+    in.BoxHeight = box.height();
+    in.StretchMode = viewer.StretchMode();
+    in.Allow24BitStretch = viewer.Allow24BitStretch();
+    in.Palette8Bit24Bit = viewer.Palette8BitSys24BitGraphic();
+    in.Palette8Bit8Bit = viewer.Palette8BitSys8BitGraphic();
+    TDisplayJobSettings settings;
+    settings.StretchMode = viewer.StretchMode();
+    settings.Dither = viewer.Dither();
+    settings.DitherErrorLimit = viewer.DitherErrorLimit();
+    settings.DitherErrorLimitAuto = viewer.DitherErrorLimitAuto();
+    settings.DitherErrorLimitSoft = viewer.DitherErrorLimitSoft();
+    settings.RGBWeighting = viewer.RGBWeighting();
+    return BuildCopy(picture, PlanDisplayJob(in), settings);
+}
+
+// Same size, same bit count and the same colour at every pixel; the palettes' order is free.
+::testing::AssertionResult SameCopy(const TPixelGraphic* actual, const TPixelGraphic* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "there is no copy to compare";
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height() ||
+        actual->BitCount() != expected->BitCount())
+        return ::testing::AssertionFailure()
+               << actual->Width() << "x" << actual->Height() << "x" << actual->BitCountNum()
+               << " instead of " << expected->Width() << "x" << expected->Height() << "x"
+               << expected->BitCountNum();
+    for (int y = 0; y < actual->Height(); ++y)
+        for (int x = 0; x < actual->Width(); ++x)
+            if (actual->GetPixelColor(x, y) != expected->GetPixelColor(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The box shows the copy pixel for pixel; only for a copy of the box's own size.
+::testing::AssertionResult PaintsCopy(const QImage& shot, const QRect& box,
+                                      const TPixelGraphic& copy)
+{
+    if (QSize(copy.Width(), copy.Height()) != box.size())
+        return ::testing::AssertionFailure() << "the copy does not have the box's size";
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (shot.pixel(box.left() + x, box.top() + y) != ToQRgb(copy.GetPixelColor(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the box differs from the copy";
+    return ::testing::AssertionSuccess();
 }
 
 // An 8-bit screen gets a clock-filled placeholder at first and a palette copy once the worker has
@@ -115,6 +182,8 @@
     // More than 64 colours shows the ramps were given a fitted palette, not a coarse fixed one.
     EXPECT_GT(colours.size(), 64u);
     EXPECT_LT(MeanError(second, box, *viewer.PixelGraphic()), 8.0);
+    EXPECT_TRUE(SameCopy(&copy, ExpectedCopy(viewer).get()));
+    EXPECT_TRUE(PaintsCopy(second, box, copy));
     // The column just left of the centred box shows the viewer's own background colour.
     EXPECT_EQ(second.pixel(box.left() - 1, box.top()), viewer.Color().rgb());
 }
@@ -134,6 +203,57 @@
     // 0, 64, 48).
     EXPECT_LE(ColoursIn(shot, QRect(0, 0, 64, 48)).size(), 252u);
     EXPECT_LT(MeanError(shot, QRect(0, 0, 64, 48), *viewer.PixelGraphic()), 8.0);
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get()));
+    EXPECT_TRUE(PaintsCopy(shot, QRect(0, 0, 64, 48), *viewer.DisplayImage()));
+}
+
+// Each of these settings makes the copy stale, and the next paint builds it with the new value.
+TEST_F(PGImageWorkerTest, DitheringAndWeightingSettingsReachTheCopy)
+{
+    TPGImage viewer;
+    viewer.SetScreenDepthSource([] { return 4; });
+    viewer.SetUseThread(false);
+    viewer.SetFileName(Jpeg(64, 48));
+    ShowViewer(viewer, 100, 80);
+    const auto repainted = [&] {
+        Shot(viewer);
+        return SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get());
+    };
+    EXPECT_TRUE(repainted());
+    const auto dithered = ExpectedCopy(viewer);
+    viewer.SetRGBWeighting(false);
+    EXPECT_TRUE(repainted());
+    viewer.SetDitherErrorLimitSoft(false);
+    EXPECT_TRUE(repainted());
+    viewer.SetDitherErrorLimitAuto(false);
+    EXPECT_TRUE(repainted());
+    viewer.SetDitherErrorLimit(255);
+    EXPECT_TRUE(repainted());
+    viewer.SetDither(false);
+    EXPECT_TRUE(repainted());
+    // Smooth ramps in 16 colours cannot look the same with and without dithering.
+    ASSERT_NE(viewer.DisplayImage(), nullptr);
+    EXPECT_FALSE(SameCopy(viewer.DisplayImage(), dithered.get()));
+}
+
+// A new viewer for each combination, so that no copy of an earlier one can be taken for its own.
+TEST_F(PGImageWorkerTest, AScaledCopyFollowsTheStretchMode)
+{
+    const std::string file = Jpeg(160, 120);
+    for (const TStretchMode mode : {smFast, smMedium, smPrecise})
+        for (const bool allow24Bit : {false, true}) {
+            TPGImage viewer;
+            viewer.SetScreenDepthSource([] { return 8; });
+            viewer.SetStretch(sAlwaysKAR);
+            viewer.SetStretchMode(mode);
+            viewer.SetAllow24BitStretch(allow24Bit);
+            viewer.SetFileName(file);
+            ShowViewer(viewer, 200, 150);
+            Shot(viewer);
+            ASSERT_TRUE(SpinUntil([&] { return viewer.DisplayImage() != nullptr; }));
+            EXPECT_TRUE(SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get()))
+                << "stretch mode " << mode << ", 24-bit stretch " << allow24Bit;
+        }
 }
 
 // A 4-bit screen gets a 4-bit copy, and every colour painted must be one of the 16 system colours.
@@ -152,6 +272,8 @@
     const QImage shot = Shot(viewer);
     for (const QRgb c : ColoursIn(shot, QRect(0, 0, 64, 48)))
         EXPECT_TRUE(system.count(c)) << std::hex << c;
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get()));
+    EXPECT_TRUE(PaintsCopy(shot, QRect(0, 0, 64, 48), *viewer.DisplayImage()));
 }
 
 TEST_F(PGImageWorkerTest, AnotherFileStopsTheWorkerAndNoStaleResultArrives)
@@ -174,6 +296,7 @@
     const TPixelGraphic* copy = viewer.DisplayImage();
     EXPECT_EQ(copy->Width(), 64);
     EXPECT_EQ(copy->Height(), 48);
+    EXPECT_TRUE(SameCopy(copy, ExpectedCopy(viewer).get()));
     // Whatever the first worker might still have posted is dropped.
     SpinUntil([] { return false; }, 300);
     EXPECT_EQ(viewer.DisplayImage(), copy);
@@ -217,6 +340,7 @@
     Shot(viewer);
     // With the thread off, the paint itself built the copy, so it exists at once.
     EXPECT_NE(viewer.DisplayImage(), nullptr);
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get()));
     EXPECT_FALSE(viewer.DisplayImageUnderWay());
 }
 
@@ -231,13 +355,18 @@
     ShowViewer(viewer, 100, 80);
     Shot(viewer);
     ASSERT_TRUE(SpinUntil([&] { return viewer.DisplayImage() != nullptr; }));
+    // Taken while the first picture is still loaded; the reducing viewer below needs it too.
+    const auto first = ExpectedCopy(viewer);
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), first.get()));
     viewer.SetFileName(Jpeg(40, 30));
     ASSERT_NE(viewer.DisplayImage(), nullptr) << "the old copy stays on screen meanwhile";
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), first.get()));
     const QImage meanwhile = Shot(viewer);
     // (5, 5) lies inside the box, where the placeholder would show its frame or face; seeing
     // another colour means the old copy was painted.
     EXPECT_NE(meanwhile.pixel(5, 5), viewer.PicBoxFrameColor().rgb()) << "no empty frame";
     ASSERT_TRUE(SpinUntil([&] { return viewer.DisplayImage()->Width() == 40; }));
+    EXPECT_TRUE(SameCopy(viewer.DisplayImage(), ExpectedCopy(viewer).get()));
 
     // Reduced on load: the copy replaces the loaded picture.
     TPGImage reducing;
@@ -250,6 +379,7 @@
     // no separate display copy is kept.
     ASSERT_TRUE(SpinUntil([&] { return reducing.PixelGraphic()->BitCount() == bc8Bit; }));
     EXPECT_EQ(reducing.DisplayImage(), nullptr);
+    EXPECT_TRUE(SameCopy(reducing.PixelGraphic(), first.get()));
     Shot(reducing);
     EXPECT_FALSE(reducing.DisplayImageUnderWay()) << "a reduced picture needs no further copy";
 }
@@ -288,6 +418,45 @@
     const auto result = finished.TakeResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width(), 1200);
+    EXPECT_FALSE(finished.Failed());
+    EXPECT_TRUE(SameCopy(result.get(), BuildCopy(source, plan, {}).get()));
+    EXPECT_EQ(finished.TakeResult(), nullptr) << "the result is handed out once";
+}
+
+// The calling thread and a worker thread must make the same copy from the same plan, here with a
+// box smaller than the source.
+TEST_F(PGImageWorkerTest, TheJobRunHereBuildsTheSameCopyAsTheThread)
+{
+    TPixelGraphic source;
+    MakeRamps(source, 320, 240);
+    TDisplayJobInput in;
+    in.DisplayBits = 8;
+    in.SourceWidth = 320;
+    in.SourceHeight = 240;
+    in.BoxWidth = 200;
+    in.BoxHeight = 150;
+    in.StretchMode = smPrecise;
+    const TDisplayJobPlan plan = PlanDisplayJob(in);
+    TDisplayJobSettings settings;
+    settings.StretchMode = in.StretchMode;
+    const auto expected = BuildCopy(source, plan, settings);
+    ASSERT_NE(expected, nullptr);
+
+    TCreatePaintPGThread here(source, plan, settings, 9);
+    here.RunHere([&](int phase, int percent) {
+        EXPECT_GE(phase, 1);
+        EXPECT_LE(phase, plan.Phases);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    });
+    EXPECT_FALSE(here.Failed());
+    EXPECT_TRUE(SameCopy(here.TakeResult().get(), expected.get()));
+
+    TCreatePaintPGThread threaded(source, plan, settings, 10);
+    threaded.start();
+    threaded.wait();
+    EXPECT_FALSE(threaded.Failed());
+    EXPECT_TRUE(SameCopy(threaded.TakeResult().get(), expected.get()));
 }
 
 // On a 24-bit screen with fast stretching, the picture is painted straight from the loaded picture
